RunModelFit computes the fitted values one observation at a time. For each observation it copies a column of U into a scratch vector, touching a different row block for every regressor, and then calls ModelValue. With many observations, most of that work is copying and scattered memory reads rather than arithmetic. Please make this step cheaper, with no per-observation copy and no scratch vector. Ycalc must keep the exact bits that ModelValue gives, since the residual variance is computed from it. A regressor count outside the vector limits must still return kFitNoMemory before any output is touched.

The cost is in the loop that fills Ycalc. For every observation i, RunModelFit calls CopyColumn to gather U[first..last][i] into row.v, then calls ModelValue, which goes through MulFitFunc to form the sum. A TDoubleMatrix is a table of row handles in which each row is its own block, so gathering one column reads one double from each of several separate allocations. The next observation then visits all of those blocks again.

The arithmetic itself is small: one multiplication and one addition per regressor. Around it sit a column copy, two function calls and a second read of the same values from the scratch vector. The gathering also includes U[0][i] when there is a constant term, although MulFitFunc is documented as not reading x[0]. MulFitFunc probably also sets up the extended-precision mode on each call, but I do not rely on that for the argument.

The layout of U suggests swapping the two loops. Regressor j occupies U[j][1..N] contiguously, so I can start every Ycalc[k] at the constant term and then make one pass per regressor, adding B[j] * U[j][k] for all k. Each pass walks two consecutive arrays, and the row handle and the coefficient are each loaded once per pass. No column is ever assembled, so RowVector has no remaining purpose and can go, together with its heap path.

The real constraint is bit-exactness. MulFitFunc is documented as starting from B[0] or 0, adding each product in extended precision for j = 1..nvar, and rounding the sum to double after each addition. That last rule is what makes the swap safe: the running state between two terms is just a double, so Ycalc[k] can hold it between passes without losing anything. The order of terms for a given observation is also unchanged, because the outer loop still goes from 1 to nvar.

The new inner statement therefore has to use ExtFloat for the product and the addition, and has to round when it stores. Take a constant term of -1, one coefficient of 1 + 2^-30 and a regressor value of 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which fits the 64-bit mantissa, so the documented sum is 2^-29 + 2^-60. EvaluateFit gives the same value on x87, whereas a plain double product would drop the 2^-60 and yield 2^-29. The existing tests already expect exactly 2^-29 + 2^-60 from ModelValue in one case, so this precision matters to the program.

An ordinary example shows the order of work. Let B be 1, 2, 3 with a constant term, and let two observations have regressors (10, 1) and (20, 2). The present loop copies the first column and gets 1 + 20 + 3 = 24, then copies the second and gets 1 + 40 + 6 = 47. The new code sets Ycalc to 1, 1, then 21, 41 after the first regressor, then 24, 47 after the second. The results are equal, but no column is copied.

I considered keeping the per-observation loop and merely passing the coefficients more cleverly, but MulFitFunc wants a contiguous x, so the gathering would remain. Transposing U once would give contiguous rows, but it costs a whole extra matrix and still reads everything twice. Skipping regressors whose coefficient is 0 is tempting and wrong, because 0 times an infinity or a NaN must still reach the fitted value.

RowVector also does something less obvious: it rejects bad sizes. A negative upper bound, or one above 8190, makes AllocVector return null, and RunModelFit then returns kFitNoMemory before SvdRegression is called. If I dropped the scratch vector without a replacement, those counts would go further than they do today. I therefore test last against 0 and kMaxVectorUb explicitly and return the same code at the same point. The one difference is that an allowed count can no longer fail here for lack of memory, because this step allocates nothing.

An empty range needs a little care as well. The present loop does nothing when N is 0 or less, and std::fill_n with a count that is not positive also does nothing, as does the inner loop. A pair of pointers passed to std::fill would not be safe for a negative N, so I prefer the counted form. Ycalc is now read back as well as written, so it must not share storage with a row of U; callers probably pass separate vectors, but that is worth checking in RegMult.cpp.

The drawback is that the model's formula now exists twice, once behind ModelValue and once in EvaluateFit. ModelValue has to stay, since it is public and tests call it directly for single observations. I put a comment at both places so that a change to the sum is made in both. RunModelFit already refuses any model other than the multiple linear one, so the specialised loop cannot be reached for another formula.

A test should fit with and without a constant term and compare each Ycalc[k] for exact equality with ModelValue on the matching column, including the 2^-60 case with linearEstimate false. It should also use more than 16 regressors, where the scratch vector currently goes to the heap. Finally, a count of 8191 and a negative count should both return kFitNoMemory with Ycalc, S, Theta and stats untouched.

@@ -3,11 +3,12 @@
  * SelectModel must run first. The parameter range, labels and model value come from the MulFit
  * helpers for the stored regressor count and constant-term flag. RunModelFit accepts only the
  * multiple linear model with constant variance. It can take its parameters from SvdRegression,
- * then evaluates the model for each observation into Ycalc, and fills stats, Theta[0] and S from
- * the residual variance.
+ * then evaluates the model into Ycalc, one regressor at a time over all observations and with the
+ * same bits as ModelValue, and fills stats, Theta[0] and S from the residual variance.
  */
 #include "Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExtendedPrecision.h"
@@ -25,28 +26,23 @@
 };
 ModelSelection g_model;
 
-// The fit's row vector: on the stack for the usual few parameters, else
-// allocated and freed on every way out.
-struct RowVector {
-  double local[16];
-  TDoubleVector v = nullptr;
-  TDoubleVector heap = nullptr;
-  int ub = 0;
-  explicit RowVector(int u) : ub(u) {
-    // Indexes 0..ub fit the 16 local slots only when ub is 0..15; a negative or larger ub takes
-    // the heap path. RunModelFit treats a null v as kFitNoMemory.
-    if (ub >= 0 && ub < 16) {
-      for (int i = 0; i <= ub; ++i) local[i] = 0;
-      v = local;
-    } else {
-      AllocVector(heap, ub);
-      v = heap;
-    }
+// Fills Ycalc[1..N] with the model's value for each observation k, from the regressors U[j][k].
+// Each row of U is one block, so a pass per regressor reads consecutive doubles and no column
+// has to be copied. Ycalc must not share storage with U or B.
+//
+// The sum is that of MulFitFunc, term for term: B[0] or 0, then j = 1..nvar, each product added
+// in extended precision and the sum rounded to double by the store into Ycalc[k]. The caller
+// holds the ExtendedPrecisionScope.
+void EvaluateFit(TDoubleMatrix U, TDoubleVector B, int nvar, bool constTerm, int N,
+                 TDoubleVector Ycalc) {
+  std::fill_n(Ycalc + 1, N, constTerm ? B[0] : 0.0);
+  for (int j = 1; j <= nvar; ++j) {
+    const double* const regressor = U[j];
+    const ExtFloat b = B[j];
+    for (int k = 1; k <= N; ++k)
+      Ycalc[k] = static_cast<double>(Ycalc[k] + b * regressor[k]);
   }
-  ~RowVector() { FreeVector(heap, ub); }
-  RowVector(const RowVector&) = delete;
-  RowVector& operator=(const RowVector&) = delete;
-};
+}
 
 }  // namespace
 
@@ -64,6 +60,8 @@
 
 std::string ParamLabel(int i) { return MulFitParamName(i); }
 
+// The value for one observation. EvaluateFit forms the same sum for a whole fit, so a change to
+// the formula or its rounding belongs in both.
 double ModelValue(TDoubleVector x, TDoubleVector B) {
   return MulFitFunc(x, B, g_model.nvar, g_model.constTerm);
 }
@@ -74,20 +72,17 @@
                       IMessagePresenter& messages) {
   if (g_model.model != kModelMultipleLinear || g_model.varianceModel != kVarianceConstant)
     return kFitNoModel;
+  const int first = FirstParamIndex();
+  const int last = LastParamIndex();
+  // No vector of parameters can have such an upper bound; refused before any output is touched.
+  if (last < 0 || last > kMaxVectorUb) return kFitNoMemory;
   ExtendedPrecisionScope precision;  // once for all the fitted values
-  RowVector row(LastParamIndex());
-  if (!row.v) return kFitNoMemory;
 
   FitResult result = kFitOk;
   if (linearEstimate)
     result = SvdRegression(U, Y, N, g_model.nvar, g_model.constTerm, B, V);
   if (result == kFitOk) {
-    const int first = FirstParamIndex();
-    const int last = LastParamIndex();
-    for (int i = 1; i <= N; ++i) {
-      CopyColumn(row.v, U, first, last, i);
-      Ycalc[i] = ModelValue(row.v, B);
-    }
+    EvaluateFit(U, B, g_model.nvar, g_model.constTerm, N, Ycalc);
     // When every Y is the same, FitStatistics returns early and stats keeps the value it came in
     // with, which then goes to Theta[0] and S.
     FitStatistics(Y, Ycalc, N, first, last, V, stats, messages);
